The thread tests for real servers can miss data that crosses between threads. Two streams read the same file at the same offsets, so swapped bytes still match, and a listing made beside reads counts as good whatever it contains. In the playback test, wrong bytes end the whole test process instead of failing the test. Make these tests notice such mix-ups and report them as ordinary failures. Also cover two files read from one server at once, and playback while another thread logs in to, lists and disconnects from a second server.

These tests exist to show that work on one thread does not disturb work on another. There are two ways for that to go wrong: a call is held up, or a call gets data that belongs to someone else. The playback test measures the first well. The second is checked only weakly, and in places the check cannot see the fault at all.

The clearest case is TwoThreadsStreamFromTwoServers. Both threads run the same lambda, which starts at offset 0 and steps by k_chunk to the end of big_, and both servers serve the same directory. If the engine handed the first chunk of h1 to the reader of h0, timed_read would compare it with the same bytes of big_ and accept it. The test also reads small.bin into a variable that it never uses.

The remedy is to keep the file and move the threads apart. The standard fixture's big.bin is 12 MiB plus 3 bytes, so big_.size() / k_chunk / 2 gives 96. Today both threads ask for offset 0 first. With the new start, a asks for offset 0 and b asks for 96 * 65536 = 6291456. The file holds random bytes, so a swapped chunk then fails the memcmp in timed_read.

Each thread should still read the whole file, because the present loop does and I do not want to lose coverage. So the loop becomes a helper, wrong_chunks, which takes the first chunk number and goes round. For big.bin it counts 193 chunks, numbers 0 to 192. Chunk 192 starts at 12582912 and is expected to give 3 bytes, which timed_read already handles with its min. A thread that starts at 96 reads up to 192, then 0 to 95.

I considered giving the two servers different directories instead. That would separate the data completely, but SetUpTestSuite would need a second fixture and a second reference string. Distinct offsets give nearly the same power, and the threads would have to drift half a file apart before they asked for the same chunk together.

The listing test has a similar hole. The lister only looks at whether qnftpc_list_json returns a negative value. If the call returned 0 with {"items":[]}, or with half of the names, bad would stay 0 and the test would pass. With the new lines the same answer differs from a listing made before the lister starts, so differ goes up and the test fails.

That earlier listing needs its own check, or the comparison could be between two equally poor texts. I therefore look for every one of the k_many names in it. The item format belongs to the library, so names_in relies on little: it cuts the text at double quotes and keeps what follows the last slash of each piece. An item's path ends in its name, so n0 to n2999 must all turn up. Comparing whole texts afterwards is reasonable because the folder does not change during the test, and the ids are hashes of host, port and path rather than fresh values.

The playback test has a different fault, in how it reports. ASSERT_GE sits inside the loop while b is still running, and a failed ASSERT returns from the test body. That destroys a joinable std::thread, which calls std::terminate. So if timed_read returns -1 at offset 131072, the process dies and the tests after it do not run. With the new lines the loop stores 131072 in wrong_at and breaks, b is joined, and ASSERT_EQ(-1, wrong_at) fails with the offset and the error text.

Reading qnftpc_last_error after the join is still right, because the error text belongs to the calling thread and joining makes no library call. The same rule gives one more useful check in that test. B has just failed with a time-out while this thread's last read succeeded, so this thread's error must be empty. If B's message leaked across threads, nothing in the present test would show it.

Two combinations are missing altogether. The first is two files from one server at once, where two handles opened with the same login may well share or compete for pooled sessions. One thread reads big.bin through once while the test's own thread reads small.bin 50 times. The contents and lengths differ, so bytes from the wrong transfer cannot match. I keep the count fixed rather than looping until the film ends, so that the number of data connections stays bounded.

The second is the current session, which all threads share. A handle keeps its own server, and qnftpc_disconnect affects only the current session and the handles on it. So a player on server 0 must be undisturbed while another thread connects to server 1, lists /sub and disconnects, over and over. The loop runs for at least 5 rounds and until 100 reads have been made, the same pattern that the listing test uses for its overlap. One read after the last disconnect confirms that the handle is still usable. That loop uses EXPECT only, for the same reason as above: the player must be joined.

To log in without opening a file I split the connect out of open_on into connect_to. open_on keeps its behaviour, including -1 on a failed login. The number 3000 becomes k_many, since the fixture, the name check and the new listing check must agree on it. I also include <algorithm>, because std::min and std::max are used here without it, and <set> for the names.

I leave the time limits as they are. The new cases check contents and return codes, not durations, because logins and listings on a loaded machine vary too much for a tight bound to mean anything. The existing limit of 100 ms in the playback test stays, along with its count of reads and its checks on B's error.

@@ -1,13 +1,16 @@
 // Threads against vsftpd on 127.0.0.1 through the socket transport: a film
 // keeps playing while another thread waits on a server that never answers,
-// two threads stream from two servers at once, and a listing on the same
-// server does not hold up the reads. Reads are compared with the files on
-// disk.
+// two threads stream from two servers or from one at once, and neither a
+// listing on the same server nor a change of the current session disturbs
+// the reads. Reads are compared with the files on disk, and listings made
+// beside reads with one made alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 using clk = std::chrono::steady_clock;
 
 constexpr int k_chunk = 65536;
+// The files n0, n1, ... added to the folder sub.
+constexpr int k_many = 3000;
 
 double ms_since(clk::time_point t) {
   return std::chrono::duration<double, std::milli>(clk::now() - t).count();
@@ -45,7 +50,7 @@
     err_ = fx::make_std_fixture(&fixture_);
     if (err_.empty()) big_ = fx::read_file(fixture_.dir + "/" + fx::k_fx_big);
     // Many names, so that a listing takes a while.
-    for (int i = 0; err_.empty() && i < 3000; i++)
+    for (int i = 0; err_.empty() && i < k_many; i++)
       fx::write_file(fixture_.dir + "/sub/n" + std::to_string(i), "x");
     // Both servers serve the same directory, so big_ is the right reference for reads from either.
     for (auto &s : srv_)
@@ -63,12 +68,16 @@
   }
   void TearDown() override { qnftpc_test::engine_reset(); }
 
+  // Makes a login on the server the current session; returns qnftpc_connect's result.
+  static int connect_to(int server) {
+    return qnftpc_connect("127.0.0.1", srv_[server].port(), fx::k_real_user,
+                          fx::k_real_pass, 0);
+  }
+
   // qnftpc_open works on the current session, so the connect has to come directly before it.
   // Returns -1 when the login fails; callers accept only values above 0.
   static int open_on(int server, const char *path) {
-    if (qnftpc_connect("127.0.0.1", srv_[server].port(), fx::k_real_user,
-                       fx::k_real_pass, 0) != 0)
-      return -1;
+    if (connect_to(server) != 0) return -1;
     return qnftpc_open(path);
   }
 
@@ -96,6 +105,32 @@
   if (n != int(want) || memcmp(b.data(), file.data() + off, want) != 0)
     return -1;
   return ms;
+}
+
+// Reads the whole file through h in chunks, beginning with chunk number first
+// and going round to chunk 0 after the last one; returns how many were wrong.
+int wrong_chunks(int h, const std::string &file, int64_t first) {
+  const int64_t n = (int64_t(file.size()) + k_chunk - 1) / k_chunk;
+  int wrong = 0;
+  for (int64_t i = 0; i < n; i++)
+    if (timed_read(h, file, (first + i) % n * k_chunk, k_chunk) < 0) wrong++;
+  return wrong;
+}
+
+// The text cut at its double quotes, each piece without what comes before its
+// last slash. An item's path ends in its name, so every listed name is among
+// them (and so are the keys, which do no harm).
+std::set<std::string> names_in(const std::string &json) {
+  std::set<std::string> names;
+  size_t from = 0;
+  for (size_t q = json.find('"'); q != std::string::npos;
+       q = json.find('"', from)) {
+    const std::string piece = json.substr(from, q - from);
+    const size_t slash = piece.rfind('/');
+    names.insert(slash == std::string::npos ? piece : piece.substr(slash + 1));
+    from = q + 1;
+  }
+  return names;
 }
 
 TEST_F(RealThreads, PlaybackGoesOnWhileAnotherServerNeverAnswers) {
@@ -128,10 +163,14 @@
     double worst = 0;
     int64_t off = 0;
     int reads = 0;
+    int64_t wrong_at = -1;
     while (!b_done) {
       double ms = timed_read(h, big_, off, k_chunk);
-      ASSERT_GE(ms, 0) << "wrong bytes at " << off << ": "
-                       << qnftpc_last_error();
+      // Checked after the join: leaving the test while B runs would end the whole process.
+      if (ms < 0) {
+        wrong_at = off;
+        break;
+      }
       worst = std::max(worst, ms);
       // The modulus keeps off below size - k_chunk, so these reads are always full length. With
       // 200000 bytes it is 134464, and 131072 is followed by 196608 % 134464 = 62144.
@@ -140,6 +179,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     b.join();
+    ASSERT_EQ(-1, wrong_at) << "wrong bytes there: " << qnftpc_last_error();
+    // The last read here went well, so B's failure must not show in this thread's error.
+    EXPECT_STREQ("", qnftpc_last_error());
     // A read held up behind B would take close to B's 1500 ms. With 10 ms pauses over about 1600
     // ms, quick reads leave ample room for more than 50.
     EXPECT_LT(worst, 100.0) << "over " << reads << " reads";
@@ -154,18 +196,19 @@
 }
 
 TEST_F(RealThreads, TwoThreadsStreamFromTwoServers) {
-  const std::string small = fx::read_file(fixture_.dir + "/small.bin");
   int h0 = open_on(0, "/big.bin");
   int h1 = open_on(1, "/big.bin");
   ASSERT_GT(h0, 0);
   ASSERT_GT(h1, 0);
   std::atomic<int> bad{0};
   // Runs on both threads, so failures are counted in an atomic and checked after the joins.
-  auto stream = [&](int h) {
-    for (int64_t off = 0; off < int64_t(big_.size()); off += k_chunk)
-      if (timed_read(h, big_, off, k_chunk) < 0) bad++;
+  auto stream = [&](int h, int64_t first) {
+    bad += wrong_chunks(h, big_, first);
   };
-  std::thread a(stream, h0), b(stream, h1);
+  // The servers hold the same file. Half a file apart, the threads ask for different bytes, so a
+  // chunk handed to the wrong one does not match.
+  const int64_t half = int64_t(big_.size()) / k_chunk / 2;
+  std::thread a(stream, h0, 0), b(stream, h1, half);
   a.join();
   b.join();
   EXPECT_EQ(0, bad.load());
@@ -173,18 +216,48 @@
   qnftpc_close(h1);
 }
 
+TEST_F(RealThreads, TwoFilesFromOneServerAtOnce) {
+  const std::string small =
+      fx::read_file(fixture_.dir + "/" + fx::k_fx_small);
+  ASSERT_EQ(fx::k_fx_small_size, int64_t(small.size()));
+  int h_film = open_on(0, "/big.bin");
+  int h_small = open_on(0, "/small.bin");
+  ASSERT_GT(h_film, 0);
+  ASSERT_GT(h_small, 0);
+  int film_bad = 0, small_bad = 0;
+  std::thread film([&] { film_bad = wrong_chunks(h_film, big_, 0); });
+  for (int i = 0; i < 50; i++) small_bad += wrong_chunks(h_small, small, 0);
+  film.join();
+  EXPECT_EQ(0, film_bad);
+  EXPECT_EQ(0, small_bad);
+  qnftpc_close(h_film);
+  qnftpc_close(h_small);
+}
+
 TEST_F(RealThreads, ListingAndReadingOnOneServerAtOnce) {
+  const std::string s = settings_for(srv_[0].port());
+  // One listing with nothing beside it, which the later ones must equal.
+  std::vector<char> first(1 << 20);
+  ASSERT_GE(qnftpc_list_json(s.c_str(), "sub", first.data(),
+                             int32_t(first.size())),
+            0)
+      << qnftpc_last_error();
+  const std::string alone = first.data();
+  const std::set<std::string> names = names_in(alone);
+  for (int i = 0; i < k_many; i++)
+    ASSERT_EQ(1u, names.count("n" + std::to_string(i))) << "n" << i;
   int h = open_on(0, "/big.bin");
   ASSERT_GT(h, 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> lists{0}, bad{0};
+  std::atomic<int> lists{0}, bad{0}, differ{0};
   std::thread lister([&] {
     std::vector<char> out(1 << 20);
     while (!stop) {
-      std::string s = settings_for(srv_[0].port());
       if (qnftpc_list_json(s.c_str(), "sub", out.data(), int32_t(out.size())) <
           0)
         bad++;
+      else if (alone != out.data())
+        differ++;
       // Failed listings count too, so the read loop below still ends and bad reports them.
       lists++;
     }
@@ -202,7 +275,34 @@
   stop = true;
   lister.join();
   EXPECT_EQ(0, bad.load()) << qnftpc_last_error();
+  EXPECT_EQ(0, differ.load()) << "of " << lists.load() << " listings";
   qnftpc_close(h);
 }
 
+TEST_F(RealThreads, PlaybackGoesOnWhileTheCurrentSessionChanges) {
+  int h = open_on(0, "/big.bin");
+  ASSERT_GT(h, 0) << qnftpc_last_error();
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, bad{0};
+  std::thread player([&] {
+    for (int64_t off = 0; !stop;
+         off = (off + k_chunk) % (int64_t(big_.size()) - k_chunk)) {
+      if (timed_read(h, big_, off, k_chunk) < 0) bad++;
+      reads++;
+    }
+  });
+  // The disconnect ends the session on server 1; the handle's is on server 0. Only EXPECT here,
+  // since the player has to be joined.
+  for (int i = 0; i < 5 || reads < 100; i++) {
+    EXPECT_EQ(0, connect_to(1)) << qnftpc_last_error();
+    EXPECT_GE(qnftpc_list("/sub"), k_many) << qnftpc_last_error();
+    qnftpc_disconnect();
+  }
+  stop = true;
+  player.join();
+  EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
+  EXPECT_GE(timed_read(h, big_, 0, k_chunk), 0) << qnftpc_last_error();
+  qnftpc_close(h);
+}
+
 }  // namespace
